The load tests repeat themselves more than they should. The host's two basic output lines, with the full version text, are spelled out in three tests. The expected trace log is one long string chain in which the time stamp, the line break, the pointer pattern and the attach/detach fields are woven between the entries, so it is hard to see where a log line starts or ends. Please state each of these once and make the expected log readable entry by entry. The checks must stay exactly as strict as they are now.

The three tests in this fixture all check what the host program prints, and each one reads out.txt and compares it with a literal that begins with the version line and ERR_TIMEOUT. Two of the literals are identical, and the third only has "-3\n" appended for the extra argument "0.0.0.0". A change to the version text therefore means editing the same words in three places, and the reader has to compare the strings by eye to learn that the third is the first plus one line.

The trace pattern is the harder part to read. In TheRunsLinesLandBesideTheHost, the variable s holds the time stamp expression, and the chain joins it to the entries so that most source lines end with "\n" + s, which belongs to the next log line. The stamp of most entries therefore sits on the previous source line. The pointer expression 0x[0-9A-F]{8} is written four times, the escaped version text twice, and the attach and detach entries repeat the same hInst, esito and dirname fields although they differ only in the event name and in esito_sock.

I want one call per log line, so the stamp and the line break move into a small function template, log_line, which puts the stamp and a space in front of its parts and a newline behind them. It builds on cat from the shared test helpers. That helper is the established way to join strings in these tests, because GCC 12 at -O3 falsely warns about chains of literals and std::string, and such a chain is exactly what the present code uses.

Other shapes are possible. I could keep the chain and only reformat it, but the stamp and the newline would still be written for every entry. I could also split the log and match each line separately, but then I would need an extra check on the number of lines to catch additional output. One std::regex_match over the whole text already rejects missing, extra and reordered lines, so I keep that assertion and change only how its pattern is built.

For the host's output, a constant kHostLines holds the two common lines, and the traced test compares against cat(kHostLines, "-3\n"). The file name out.txt also appears both in the shell redirection in run and in every read. A fixture member out() can give the path to both sides, with output() reading the file back. TempDir::file joins the name to the directory and converts the result to a string, which is the same as the expression in run today, so the command line does not change.

As an example, take the entry for the start of ecr_get_ver. Today the stamp comes from the middle of the same source line, behind the end of the attach entry, followed by " ecr_get_ver -- begin: verptr='0x[0-9A-F]{8}'\n". With the new code, log_line("ecr_get_ver -- begin: verptr=", pointer) gives the stamp, one space, the same words, the quoted pointer pattern and the newline. Both forms match a line such as 10:20:30:123 ecr_get_ver -- begin: verptr='0x0012ABCD', and both reject it if the pointer has only seven digits. The expected output of the traced run likewise remains "VELTRA V1.8 del 16/12/2014\nERR_TIMEOUT\n-3\n".

Escaping is the detail most likely to go wrong. The version text is needed in two forms, plain for the printed output and with an escaped dot for the regular expression, so I keep a separate local version for the pattern instead of deriving it from kHostLines. Its raw string contains a single backslash before the dot, which equals the doubled backslash in the ordinary literal used now. The quotes around pointers and the version become part of the two locals, so the entries that use them must not add quotes of their own. The two spaces in "end  :" have to survive as well.

The attach and detach entries share a local, state, for the hInst, esito and dirname fields, and each appends its own esito_sock value, '0' or '-1'. The directory goes into the pattern unescaped, as it does today. Escaping it would be a separate question, and I do not want to mix it into a restructuring. The comment about varying time stamps and pointers also has to be divided, since the stamp now lives with log_line.

No new test case is needed, because the existing assertions are themselves the thing being restructured. They should still pin the exact output in all three tests, the absence of "earlier run" in the traced log, and the full sequence of nine log entries. The test names and the environment settings passed to run stay as they are.

@@ -12,8 +12,19 @@
 
 namespace {
 
+using veltra::test::cat;
 using veltra::test::read_file;
 using veltra::test::TempDir;
+
+// What the host prints on every run: the library's version and the name of one error.
+constexpr const char* kHostLines = "VELTRA V1.8 del 16/12/2014\nERR_TIMEOUT\n";
+
+// The pattern of one line of the log: the parts joined, behind a time stamp. The stamp varies, so
+// it is matched by its shape.
+template <class... Parts>
+std::string log_line(const Parts&... parts) {
+    return cat(R"(\d\d:\d\d:\d\d:\d\d\d )", parts..., "\n");
+}
 
 // Copies the host program into its own directory and runs it there.
 class LoadTest : public ::testing::Test {
@@ -28,8 +39,7 @@
     int run(const std::string& env, const std::string& args = "") {
         // Run from elsewhere: the log follows the executable, not the working directory.
         const std::string cmd = "cd / && env -u ECR_TRACE " + env + " '" + host_.string() + "' '" +
-                                VELTRA_LIBRARY + "' " + args + " > '" +
-                                (dir_.path() / "out.txt").string() + "'";
+                                VELTRA_LIBRARY + "' " + args + " > '" + out() + "'";
         const int status = std::system(cmd.c_str());
         // A host killed by a signal yields -1 instead of an exit code, so a crash fails the
         // assertions.
@@ -37,6 +47,10 @@
     }
 
     std::string log() const { return dir_.file("ecrlog.txt"); }
+
+    // run() sends what the host prints to the file out(); output() reads it back.
+    std::string out() const { return dir_.file("out.txt"); }
+    std::string output() const { return read_file(out()); }
 
     TempDir dir_;
     std::filesystem::path host_;
@@ -48,31 +62,32 @@
     // loaded.
     ASSERT_EQ(run(""), 0);
     EXPECT_FALSE(std::filesystem::exists(log()));
-    EXPECT_EQ(read_file(dir_.file("out.txt")), "VELTRA V1.8 del 16/12/2014\nERR_TIMEOUT\n");
+    EXPECT_EQ(output(), kHostLines);
 }
 
 TEST_F(LoadTest, TheRunsLinesLandBesideTheHost) {
     veltra::test::write_file(log(), "left by an earlier run\n");
     ASSERT_EQ(run("ECR_TRACE=1", "0.0.0.0"), 0);
-    EXPECT_EQ(read_file(dir_.file("out.txt")), "VELTRA V1.8 del 16/12/2014\nERR_TIMEOUT\n-3\n");
+    EXPECT_EQ(output(), cat(kHostLines, "-3\n"));
     const std::string text = read_file(log());
     EXPECT_EQ(text.find("earlier run"), std::string::npos);
 
-    const std::string s = R"(\d\d:\d\d:\d\d:\d\d\d)";
-    const std::string dir = dir_.path().string();
-    // Time stamps and pointers vary, so they are matched by pattern. esito_sock reads 0 at attach
-    // and -1 at detach.
+    // Pointers vary, so they are matched by pattern. esito_sock reads 0 at attach and -1 at
+    // detach.
+    const std::string pointer = "'0x[0-9A-F]{8}'";
+    const std::string version = R"('VELTRA V1\.8 del 16/12/2014')";
+    const std::string state =
+        cat("hInst=", pointer, " esito='1' dirname='", dir_.path().string(), "'");
     const std::string expected =
-        s + " DllMain -- versione='VELTRA V1\\.8 del 16/12/2014'\n" + s +
-        " DllMain -- PROCESS_ATTACH: hInst='0x[0-9A-F]{8}' esito='1' dirname='" + dir +
-        "' esito_sock='0'\n" + s + " ecr_get_ver -- begin: verptr='0x[0-9A-F]{8}'\n" + s +
-        " ecr_get_ver -- end  : verptr='VELTRA V1\\.8 del 16/12/2014'\n" + s +
-        " ecr_get_err -- begin: esito='-6' errptr='0x[0-9A-F]{8}'\n" + s +
-        " ecr_get_err -- end  : errptr='ERR_TIMEOUT'\n" + s +
-        " ecr_ping -- begin: hostname='0\\.0\\.0\\.0' numsec='1'\n" + s +
-        " ecr_ping -- end  : esito='ERR_INVALID_IP_ADDRESS'\n" + s +
-        " DllMain -- PROCESS_DETACH: hInst='0x[0-9A-F]{8}' esito='1' dirname='" + dir +
-        "' esito_sock='-1'\n";
+        cat(log_line("DllMain -- versione=", version),
+            log_line("DllMain -- PROCESS_ATTACH: ", state, " esito_sock='0'"),
+            log_line("ecr_get_ver -- begin: verptr=", pointer),
+            log_line("ecr_get_ver -- end  : verptr=", version),
+            log_line("ecr_get_err -- begin: esito='-6' errptr=", pointer),
+            log_line("ecr_get_err -- end  : errptr='ERR_TIMEOUT'"),
+            log_line("ecr_ping -- begin: hostname='0\\.0\\.0\\.0' numsec='1'"),
+            log_line("ecr_ping -- end  : esito='ERR_INVALID_IP_ADDRESS'"),
+            log_line("DllMain -- PROCESS_DETACH: ", state, " esito_sock='-1'"));
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
@@ -80,7 +95,7 @@
     // ECR_DEBUG set with no debugger attached must still let the host print its lines and exit
     // with 0.
     ASSERT_EQ(run("ECR_DEBUG=1"), 0);
-    EXPECT_EQ(read_file(dir_.file("out.txt")), "VELTRA V1.8 del 16/12/2014\nERR_TIMEOUT\n");
+    EXPECT_EQ(output(), kHostLines);
 }
 
 }  // namespace
